PosAudit decides in several places how a record reaches the cash register. The first record and the later ones each set the `more` character and copy the 78 bytes themselves, the first record does so in two branches that differ only in their values, and the end marker writes its '0' by hand as well. A change to what the application receives has to be repeated in each place. The output format should be written down once and the first-record path should read more simply. Every byte, every result and the call that starts a new audit must stay as they are.

PosAudit gives the application one audit record per call, and there are three ways for it to fill the `record` buffer. The first call takes element 0 of `m_AuditRecords` after `pos_audit_request` has succeeded, a later call takes the element at `m_AuditIndex`, and a call past the end writes the two-byte end marker. Each of these contains its own assignments to the buffer or to the `more` character. None of them is wrong today. The weakness is that one output format is spelled out three times.

The first-record path is the most awkward. It branches on whether `m_AuditRecords.size()` is 1, and both branches do the same two things: they set `first.more[0]` and they set `m_AuditNew`. The two values always go together, because '0' comes with true and '1' comes with false. There is really a single fact here, namely whether this record is the whole audit. I want that fact to be computed once, stored in `m_AuditNew`, and used for the `more` character. The two failure checks before it also both return E_FAIL, so they can become one condition. `||` still evaluates the status first, and `empty()` has no side effect, so the result is the same for every combination.

The common step is then a small helper, `hand_out`, which takes the record, whether it is the last one, and the application's buffer. It sets `more`, copies the record and returns 0. I keep the reference non-const and write the character into the stored record before the copy, as the present lines do. Copying first and patching byte 0 of the buffer would give the application the same bytes, but it would leave a different value in `m_AuditRecords`. That vector is a public member of the object, so I prefer not to alter what it holds.

The end marker gets a companion, `hand_out_end`, next to `hand_out`. It has only one caller, so it removes no duplication of its own. What it does is put the two forms of output side by side: 78 bytes without a terminator, or one character with a terminator. The characters '1' and '0' become `kMoreFollow` and `kNoneFollow`, since the same '0' means "nothing follows" both in a last record and in the end marker.

The tempting further step is to let both record paths decide "last" by the same rule, and I am not taking it. The first record relies on the size of the vector, while later records rely on `last_of_series`, which compares `record_number` with `record_count`. `pos_audit_request` is declared to append records until a number matches its announced count, so the two rules probably agree on every successful audit. Still, replacing one with the other would make this cleanup depend on how that exchange does its comparison. Passing the answer into `hand_out` as a bool lets each path keep its own rule.

Take an audit of one record, "0001" of "0001". Under the present lines the size is 1, so `more` becomes '0', `m_AuditNew` becomes true and 78 bytes are copied. Under the new lines `single` is true, `m_AuditNew` receives true, and `hand_out` writes '0' and copies the same 78 bytes. No end marker follows in either case, because `m_AuditNew` already asks for a new audit.

Now take three records numbered "0001" to "0003", each announcing "0003". The first call gives '1' and sets `m_AuditNew` to false. The second call moves the index to 1, where "0002" differs from "0003", and gives '1'. The third call moves it to 2, the numbers match, and the application gets '0'. The fourth call finds index 3 not below size 3, writes '0' and the terminator, and sets `m_AuditNew` to true. I get this same sequence from the present lines and from the new ones.

The failure cases deserve a check as well. When the status is not SE_OK or the vector is empty, the function returns before it touches either `m_AuditNew` or the buffer, and that remains so. `m_AuditIndex` is still reset to 0 ahead of the check. In the end branch, `m_AuditNew` is now set before the marker is written instead of after it, which makes no difference because nothing in between reads it.

No caller has to change, since the signature and the return values are untouched and the helpers are local to this source. A test should pin down the single-record audit, the three-record sequence with its end marker, and a failed exchange that leaves the buffer alone. It should also fill the buffer with a known byte beforehand, so that it can confirm that a record writes exactly 78 bytes and the end marker exactly 2.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The first character of everything PosAudit writes: whether another record
+// follows the one handed out.
+constexpr char kMoreFollow = '1';
+constexpr char kNoneFollow = '0';
+
 bool last_of_series(const _ecr_audit_report& r)
 {
     return strncasecmp(r.record_number, r.record_count, sizeof(r.record_number)) == 0;
+}
+
+// Marks the record as the last one or not, then writes the whole of it to the
+// application's buffer (78 bytes, no terminator).
+HRESULT hand_out(_ecr_audit_report& report, bool last, char* record)
+{
+    report.more[0] = last ? kNoneFollow : kMoreFollow;
+    std::memcpy(record, &report, sizeof(report));
+    return 0;
+}
+
+// Writes the end marker: the one character and its terminator.
+HRESULT hand_out_end(char* record)
+{
+    record[0] = kNoneFollow;
+    record[1] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -41,36 +63,24 @@
         return on_link(*this, [&](PosHandle* handle) -> HRESULT {
             const unsigned int status = pos_audit_request(handle, &m_AuditRecords, selection);
             m_AuditIndex = 0;
-            if (status != SE_OK)
-                return E_FAIL;
-            if (m_AuditRecords.empty())
+            if (status != SE_OK || m_AuditRecords.empty())
                 return E_FAIL;
 
-            _ecr_audit_report& first = m_AuditRecords[0];
-            if (m_AuditRecords.size() == 1) {
-                first.more[0] = '0';
-                m_AuditNew = true;
-            } else {
-                first.more[0] = '1';
-                m_AuditNew = false;
-            }
-            std::memcpy(record, &first, sizeof(first));
-            return 0;
+            // A single record is the whole audit: the next call starts a new one.
+            const bool single = m_AuditRecords.size() == 1;
+            m_AuditNew = single;
+            return hand_out(m_AuditRecords[0], single, record);
         });
     }
 
     m_AuditIndex += 1;
     if (m_AuditIndex >= m_AuditRecords.size()) {
-        record[0] = '0';
-        record[1] = '\0';
         m_AuditNew = true;
-        return 0;
+        return hand_out_end(record);
     }
 
     _ecr_audit_report& next = m_AuditRecords[m_AuditIndex];
-    next.more[0] = last_of_series(next) ? '0' : '1';
-    std::memcpy(record, &next, sizeof(next));
-    return 0;
+    return hand_out(next, last_of_series(next), record);
 }
 
 HRESULT CVarkoClass2017::PosPrintXReport()
